DrawRoundRect and FillRoundRect go wrong when the radius is too large for the rectangle. Their corners run into each other, and on a small enough rectangle they paint outside it, where a later redraw of that rectangle does not clean up. Sides that the two corners just fill, and outlines one pixel thick, also get pixels painted twice, which shows with translucent or adding colours. An oversized radius should be drawn as the largest one that fits, nothing should land outside the rectangle, and edges, strips and corners should not overlap. Shapes with room between their corners should look as they do now.

Both round-rectangle functions take the radius almost as the caller passes it. DrawRoundRect uses std::max(0, radius) converted to float, and FillRoundRect uses the same maximum as an int. The only other test is WithinDrawingRange, which bounds the magnitude of the coordinates and of the radius. Nothing compares the radius with the width or height of rect, so the corner geometry silently assumes that there is enough room.

The amount of room needed follows from the existing formulas. In the fill, the left arc centre is L + r, the right one is R - r - 1, and the strip between them starts at L + r + 1 with width w - 2 * r - 2. A corner therefore takes r + 1 pixels along each side. Two corners tile a side without overlap when it has at least 2 * r + 2 pixels. At 2 * r + 1 pixels they share one middle row or column, and below that they cross.

Take FillRoundRect on (0,0,20,4) with radius 4 and all four corners. The top strip starts at y 0 and is r + 1 = 5 rows high, so it reaches row 4, which lies outside because B is exclusive. The bottom strip starts at B - r - 1 = -1, one row above the rectangle. Both strips cover rows 0 to 3, so a translucent colour is blended there twice. The clip to drawRect does not help when the region being redrawn is larger than the control.

DrawRoundRect fails on the same input in its own way. The last row B is 3, so the right edge is drawn from y 5 to y -2. pix::Line documents that both end points are drawn, so a reversed segment is still painted, and here it runs past both ends of the rectangle. It also paints straight over the corner that the arc is meant to round off.

A milder form exists even when the radius fits. For (0,0,20,7) with radius 3, the top strip of the fill covers rows 0 to 3 and the bottom strip covers rows 3 to 6, so row 3 is painted twice. In the outline, the vertical edges run from y 4 to y 2 and go over pixels that the arcs already own. With an opaque colour nobody notices. With an alpha of about one half, the doubled pixels end up near three quarters coverage, and with the adding blend even an opaque colour is added twice.

I limit the radius first, in FittedRadius. Across the width there are always two corners, so the limit is (W - 1) / 2. Down the height it is (H - 1) / 2 when both pairs are rounded, but H - 1 when only the top or only the bottom pair is, because a single corner then has the whole height. The smaller limit wins, and a negative radius still becomes 0. Since rect has already passed HasArea, both limits are at least 0, so the bounds given to std::clamp are in order.

I considered the stricter limit W / 2 - 1, which would rule out a shared middle row or column altogether. It would, however, shrink a shape that works today: a 7 by 7 rectangle with radius 3 is a full disc, and the stricter limit would make it radius 2 with flat sides. Keeping (W - 1) / 2 preserves every radius whose corners at most share one line, and the sharing is then dealt with separately.

The sharing is resolved by ownership. The new DrawCorners gives each corner a first column and a first row, and draws it through a view that starts there and ends at the rectangle's far edges. Corners on the right start at rect.L + r + 1, and the lower ones start at rect.T + r + 1 when the top pair is drawn too. On the 7-pixel side, the left corner keeps column 3 and the right corner begins at column 4. The view also guarantees that no arc pixel falls outside rect.

Another way would be to merge two quarter arcs into a half arc, or four into a whole disc, whenever their centres coincide. The header of pix::Arc and pix::FillArc suggests that wider ranges are allowed. That approach needs a separate case for coinciding columns, coinciding rows and both, though, and it relies on half arcs producing the same pixels as two quarters. Clipping keeps the same centres, radius and angle ranges that the calls use now. An arc centre can lie outside its view, but this already happens whenever only part of a control is redrawn.

Because pix::Arc and pix::FillArc have the same parameters, one helper can serve both functions through a function pointer. The centres of the outline and the fill are the same pixels already: the outline subtracts 1 when it sets R and B, while the fill subtracts it in R - r - 1. The conversion into view coordinates moves from float to int subtraction. The values stay exact, since the fitted radius keeps the centres inside a rectangle that WithinDrawingRange has accepted.

The straight parts need matching care. In the outline, an edge is drawn only if its end is not before its start, so a side filled by its corners gets no segment. A rectangle one pixel high has its top and bottom edges on the same row, and one that is one pixel wide has its left and right edges on the same column, so the second edge is drawn only when it is a different line. In the fill, the bottom strip starts no higher than row T + r + 1 when there is a top strip, and its height is measured from there to B.

With these rules, (0,0,20,4) with radius 4 becomes radius 1. The fill's strips cover rows 0 and 1, then rows 2 and 3, from x 2 to x 17, and the corner centres are at y 1 and y 2. The outline's horizontal edges run from x 2 to x 17 and there are no vertical ones. For (0,0,20,7) with radius 3 the radius stays 3, the bottom strip covers rows 4 to 6, and row 3 is painted once. With only the top pair rounded, the 20 by 4 rectangle gets radius 3 instead.

Callers that leave room between the corners should see no difference. The pop-up value menu draws its panel and its highlighted cell with radius 4 and translucent default colours, so it needs sides of at least 10 pixels to avoid any sharing, which its cells probably have. WithinDrawingRange still receives the radius as passed, so a radius that is refused today is still refused and not fitted. The signatures and the constant true result stay as they are.

A test should draw into a cleared back buffer with a region larger than the rectangle and check that every pixel outside it is untouched, for 20 by 4 with radius 4 and corners set to 4, 2 and -2. A second test should fill 20 by 7 with radius 3 in a half-transparent colour, without anti-aliasing, and expect row 3 between the corners to match row 1. The outline deserves the same checks, along with a one-pixel-high rectangle. A roomy case such as (0,0,20,10) with radius 3 should confirm that the familiar shape is unchanged.

@@ -43,6 +43,16 @@
     return ok(rect.L) && ok(rect.T) && ok(rect.R) && ok(rect.B) && ok(radius);
 }
 
+// The radius limited to what a rectangle with an area has room for; a negative one becomes 0. A
+// corner takes radius + 1 pixels along each side, and two corners on one side may share their
+// middle pixel. Example: 20 x 4 allows 1 with both pairs of corners rounded, 3 with only one pair.
+int FittedRadius(int radius, const IBox& rect, bool bothPairs)
+{
+    const int across = (rect.W() - 1) / 2;
+    const int down = bothPairs ? (rect.H() - 1) / 2 : rect.H() - 1;
+    return std::clamp(radius, 0, std::min(across, down));
+}
+
 constexpr float kPi = 3.14159265f;
 
 // Has a positive width and height (an inverted rectangle has no area either).
@@ -78,6 +88,37 @@
 float AlphaOf(const IArgb& colour) { return static_cast<float>(colour.A & 0xFF) / 255.0f; }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Draws the top and/or bottom pair of rect's corners with pix::Arc or pix::FillArc; r must be
+// fitted to rect. A middle column or row shared by two corners is left to the left or top one, so
+// that translucent and adding colours do not paint it twice.
+void DrawCorners(const PIX_IBitmap& target, const IBox& area, const IBox& rect, int r, bool top, bool bottom,
+                 decltype(&pix::Arc) arc, const IArgb& colour, const IBlend* blend, bool antialias)
+{
+    // Each corner draws through a view that starts at its first own pixel and ends with rect.
+    const auto corner = [&](int cx, int cy, int firstX, int firstY, float from, float to) {
+        const IBox part = Clip(IBox{firstX, firstY, rect.R, rect.B}, area);
+        if (!HasArea(part))
+            return;
+        PIX_BitmapView view(target, part);
+        arc(&view, static_cast<float>(cx - part.L), static_cast<float>(cy - part.T), static_cast<float>(r), from, to,
+            colour.Pack(), AlphaOf(colour), ModeOf(blend), antialias);
+    };
+    // Arc centres: for (0,0,20,10) with radius 3, 3 and 16 across, 3 and 6 down.
+    const int left = rect.L + r;
+    const int right = rect.R - r - 1;
+    const int upper = rect.T + r;
+    const int lower = rect.B - r - 1;
+    if (top) {
+        corner(left, upper, rect.L, rect.T, -kPi / 2, 0.0f);
+        corner(right, upper, left + 1, rect.T, 0.0f, kPi / 2);
+    }
+    if (bottom) {
+        const int firstY = top ? upper + 1 : rect.T;
+        corner(right, lower, left + 1, firstY, kPi / 2, kPi);
+        corner(left, lower, rect.L, firstY, kPi, 3 * kPi / 2);
+    }
+}
 
 }  // namespace
 
@@ -366,29 +407,31 @@
     const IBox area = Clip(drawRect, IBox{0, 0, drawBitmap->GetWidth(), drawBitmap->GetHeight()});
     if (!HasArea(area) || !HasArea(rect) || !WithinDrawingRange(rect, radius))
         return true;
-    // A negative radius is drawn as 0. R and B are the last pixel inside the rectangle. Example:
-    // (0,0,20,10) with radius 3 draws the top edge from x 4 to x 15 at y 0.
-    const float r = static_cast<float>(std::max(0, radius));
+    // A negative radius is drawn as 0, one too large for the rectangle as the largest that fits.
+    // R and B are the last pixel inside the rectangle. Example: (0,0,20,10) with radius 3 draws
+    // the top edge from x 4 to x 15 at y 0.
+    const int fitted = FittedRadius(radius, rect, true);
+    const float r = static_cast<float>(fitted);
     const float L = static_cast<float>(rect.L);
     const float T = static_cast<float>(rect.T);
     const float R = static_cast<float>(rect.R) - 1.0f;
     const float B = static_cast<float>(rect.B) - 1.0f;
-    DrawLine(colour, L + r + 1, T, R - r - 1, T, blend, antialias);
-    DrawLine(colour, R, T + r + 1, R, B - r - 1, blend, antialias);
-    DrawLine(colour, L + r + 1, B, R - r - 1, B, blend, antialias);
-    DrawLine(colour, L, T + r + 1, L, B - r - 1, blend, antialias);
-
-    PIX_BitmapView view(*drawBitmap, area);
-    const float ox = static_cast<float>(area.L);
-    const float oy = static_cast<float>(area.T);
-    const std::uint32_t c = colour.Pack();
-    const float a = AlphaOf(colour);
-    const std::uint32_t mode = ModeOf(blend);
+    // A side that its two corners fill has no straight edge, and in a rectangle one pixel high or
+    // wide the opposite edges are the same line, drawn once.
+    const float x1 = L + r + 1, x2 = R - r - 1;
+    const float y1 = T + r + 1, y2 = B - r - 1;
+    if (x2 >= x1) {
+        DrawLine(colour, x1, T, x2, T, blend, antialias);
+        if (B > T)
+            DrawLine(colour, x1, B, x2, B, blend, antialias);
+    }
+    if (y2 >= y1) {
+        DrawLine(colour, R, y1, R, y2, blend, antialias);
+        if (R > L)
+            DrawLine(colour, L, y1, L, y2, blend, antialias);
+    }
     // Each arc is centred r pixels in from its corner and joins the straight edges drawn above.
-    pix::Arc(&view, L + r - ox, T + r - oy, r, -kPi / 2, 0.0f, c, a, mode, antialias);
-    pix::Arc(&view, R - r - ox, T + r - oy, r, 0.0f, kPi / 2, c, a, mode, antialias);
-    pix::Arc(&view, R - r - ox, B - r - oy, r, kPi / 2, kPi, c, a, mode, antialias);
-    pix::Arc(&view, L + r - ox, B - r - oy, r, kPi, 3 * kPi / 2, c, a, mode, antialias);
+    DrawCorners(*drawBitmap, area, rect, fitted, true, true, pix::Arc, colour, blend, antialias);
     return true;
 }
 
@@ -402,7 +445,8 @@
     const IBox area = Clip(drawRect, IBox{0, 0, drawBitmap->GetWidth(), drawBitmap->GetHeight()});
     if (!HasArea(area) || !HasArea(rect) || !WithinDrawingRange(rect, radius))
         return true;
-    const int r = std::max(0, radius);
+    // A radius too large for the rectangle is drawn as the largest that fits.
+    const int r = FittedRadius(radius, rect, corners == 4);
     const int L = rect.L, T = rect.T, R = rect.R, B = rect.B;
     const int w = R - L;
     const int h = B - T;
@@ -420,29 +464,12 @@
         fill(L, T, w, h - r - 1);
     if (top)
         fill(L + r + 1, T, w - 2 * r - 2, r + 1);
-    if (bottom)
-        fill(L + r + 1, B - r - 1, w - 2 * r - 2, r + 1);
-
-    PIX_BitmapView view(*drawBitmap, area);
-    const float ox = static_cast<float>(area.L);
-    const float oy = static_cast<float>(area.T);
-    const float fr = static_cast<float>(r);
-    const std::uint32_t c = colour.Pack();
-    const float a = AlphaOf(colour);
-    const std::uint32_t mode = ModeOf(blend);
-    // Arc centres, in view coordinates: in the example above, 3 and 16 across, 3 and 6 down.
-    const float left = static_cast<float>(L + r) - ox;
-    const float right = static_cast<float>(R - r - 1) - ox;
-    const float upper = static_cast<float>(T + r) - oy;
-    const float lower = static_cast<float>(B - r - 1) - oy;
-    if (top) {
-        pix::FillArc(&view, left, upper, fr, -kPi / 2, 0.0f, c, a, mode, antialias);
-        pix::FillArc(&view, right, upper, fr, 0.0f, kPi / 2, c, a, mode, antialias);
-    }
     if (bottom) {
-        pix::FillArc(&view, right, lower, fr, kPi / 2, kPi, c, a, mode, antialias);
-        pix::FillArc(&view, left, lower, fr, kPi, 3 * kPi / 2, c, a, mode, antialias);
-    }
+        // A middle row shared by both strips has already been filled with the top one.
+        const int from = top ? std::max(B - r - 1, T + r + 1) : B - r - 1;
+        fill(L + r + 1, from, w - 2 * r - 2, B - from);
+    }
+    DrawCorners(*drawBitmap, area, rect, r, top, bottom, pix::FillArc, colour, blend, antialias);
     return true;
 }
 
